The interstitial clock is only tested with the default 90 s start delay, although `_startAdDelaySeconds` is an authored value that content may change. A gate that ignored the authored value would go unnoticed. The tests should show that a shorter delay is honoured, both from the application's start and from the first tap. They should also pin two rules of play: a first tap that comes after the gate has opened starts the wait anew, and an interstitial that closes does not. The clock's state before the first tap should be checked too.

`AdAdapterController` exposes `_startAdDelaySeconds` as an authored field with a default of 90.0f, and `AdsTuning` carries a matching `startAdDelaySeconds`. The first-tap test is built on the default: its comment adds the 90 s delay to a tap at 10 s and arrives at 100 s. That arithmetic would also hold for a gate that had 90 written into its comparison, so the test says nothing about the field itself. What is missing is a case where the field holds another value and the opening moves with it.

The controller's header defines two origins for the clock: the player's first tap on the start button, or the application's start before that tap. A different delay should therefore be tried from both. With `_startAdDelaySeconds` at 30.0f and no tap, the gate should be shut at 29 s and open at 31 s. With a tap at 10 s, it should be shut at 39 s and open at 41 s. A gate that ignored the field would still be shut at 31 s and at 41 s, so both tests would fail on it, which is the point of having them.

The two origins also meet in a case worth its own test. If the player waits on the start screen longer than the delay, the gate opens from the application's start, and the first tap then moves the origin forward. With a 30 s delay and a first tap at 31 s, the gate is open just before the tap, shut straight after it, and opens again around 61 s. This follows from the header's wording, but it is easy to break with a well-meant shortcut that remembers that the gate has already opened. Checking immediately before and after `OnTap.Raise()` pins the change to the tap itself.

The opposite rule applies to a shown ad. The delay is a start delay, so closing an interstitial must not begin another wait. I tap at 5 s, let the 30 s delay pass, and request an ad at 36 s. While that ad is open, `CanShowInterstitial` must refuse, because the interstitial controller runs one ad loop at a time. Once `hidden` is raised, it must accept again without a further frame, and `StartTime()` must still be 5 s. If showing an ad restarted the clock, the gate would stay shut until about 66 s.

For that test I go through `TryShowInterstitial` with real callbacks instead of calling the controller with null ones. The game's requests go through the gate, and the success count proves that the close reached the requester. It also avoids depending on how the controller treats an empty `OnEnded`, which this test has no reason to settle.

Four of the new cases need the same pair of checks, one on each side of an opening time, so that pair belongs in the `Gate` fixture as a helper. It looks one second before and one second after the given time. I choose that margin over a single frame on purpose: the frame time is 1/60 s, which has no exact binary representation, and a sum of many such steps may land slightly below a whole second. The first-tap test already targets the exact boundary for the default delay, so the new cases only have to show which delay is in force. A wrong origin or a wrong delay in these examples is off by far more than a second.

The first-tap test also starts its observations too late. It runs to 10 s and raises `OnTap` without looking at the state beforehand, so a clock started early by something else would go unexplained there. Reading `FirstGameForPlayer()` and `StartTime()` just before the tap fixes the starting point: still the first game, with a start time of 0, which are the header's initial values.

The delay is set after the fixture has called `Init()`, so these tests assume that the gate reads the field when it is asked, not when it is initialised. That is probably so, since the field is public and the class keeps only a start time and no stored opening time. The value is 30.0f, which is exact both as a float and as a double, so the conversion adds no error. Production code does not need to change, and the default stays at 90 s for the existing tests.

@@ -51,6 +51,14 @@
     interstitial->Init();
     net.ready[AdKind::Interstitial] = true;
   }
+  // Checks the gate one second before and one second after the time it should open. The margin
+  // keeps rounding in the summed frame times out of the result.
+  void ExpectOpensAround(double seconds) {
+    RunUntil(seconds - 1.0);
+    EXPECT_FALSE(gate->CanShowInterstitial()) << "one second before " << seconds << " s";
+    RunUntil(seconds + 1.0);
+    EXPECT_TRUE(gate->CanShowInterstitial()) << "one second after " << seconds << " s";
+  }
   // Counts messages directly under the main canvas, leaving out those already destroyed but not
   // yet removed.
   int Messages() const {
@@ -66,6 +74,8 @@
 // the gate would stay shut until 140 s.
 TEST_F(Gate, InterstitialClock_StartsAtTheFirstTapAndPassesExactlyAtTheDelay) {
   RunUntil(10.0);
+  EXPECT_TRUE(gate->FirstGameForPlayer());
+  EXPECT_EQ(gate->StartTime(), 0.0) << "no tap yet";
   button->OnTap.Raise();
   RunUntil(50.0);
   button->OnTap.Raise();  // later taps do not move the clock
@@ -84,6 +94,30 @@
   EXPECT_TRUE(gate->CanShowInterstitial());
 }
 
+// The delay is authored: a value other than the default must move the opening with it.
+TEST_F(Gate, InterstitialClock_AuthoredDelayCountsFromTheApplicationsStart) {
+  gate->_startAdDelaySeconds = 30.0f;
+  ExpectOpensAround(30.0);
+}
+
+TEST_F(Gate, InterstitialClock_AuthoredDelayCountsFromTheFirstTap) {
+  gate->_startAdDelaySeconds = 30.0f;
+  RunUntil(10.0);
+  button->OnTap.Raise();
+  ExpectOpensAround(40.0);
+}
+
+// A player who lingers on the start screen finds the gate open, but the first tap still starts the
+// clock, so the whole delay runs again from there.
+TEST_F(Gate, InterstitialClock_FirstTapAfterTheDelayShutsTheGateAgain) {
+  gate->_startAdDelaySeconds = 30.0f;
+  RunUntil(31.0);
+  EXPECT_TRUE(gate->CanShowInterstitial());
+  button->OnTap.Raise();
+  EXPECT_FALSE(gate->CanShowInterstitial()) << "the clock now counts from the tap";
+  ExpectOpensAround(61.0);
+}
+
 // At 91 s the delay is over, so each refusal has another cause: first no ad is ready, then one is
 // ready but the open loop blocks it.
 TEST_F(Gate, InterstitialGate_AfterTheDelayStillNeedsAnAdToShow) {
@@ -93,6 +127,20 @@
   net.ready[AdKind::Interstitial] = true;
   interstitial->CreateInterstitialAd(nullptr, "level_transition", nullptr);
   EXPECT_FALSE(gate->CanShowInterstitial()) << "an interstitial is on screen";
+}
+
+// The delay holds back the start of the run, not the time between two ads.
+TEST_F(Gate, InterstitialGate_OpensAgainAsSoonAsTheAdCloses) {
+  gate->_startAdDelaySeconds = 30.0f;
+  RunUntil(5.0);
+  button->OnTap.Raise();
+  ExpectOpensAround(35.0);
+  gate->TryShowInterstitial([this] { ++successes; }, "level_transition", [this] { ++failures; });
+  EXPECT_FALSE(gate->CanShowInterstitial()) << "an interstitial is on screen";
+  net.interstitial.hidden.Raise(INTERSTITIAL_UNIT, AdInfo{});
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(gate->CanShowInterstitial()) << "closing an ad starts no new delay";
+  EXPECT_NEAR(gate->StartTime(), 5.0, 1e-9);
 }
 
 // No time has been run, so the delay cannot have passed, yet the first request is shown. The
